The AT driver promises to keep the codes that announce a stored or forwarded message or report, with the PDU of a forwarded one, until the caller fetches them. The modem tests only show that such codes do not disturb an answer, so a driver that threw them away would still pass, and an incoming message would be lost unnoticed. Please cover what is handed over when codes arrive during a command, before the send prompt, between a message body and its reference, and while no command is running. The existing checks must stay.

The modem may speak at any moment, and the announcement of a message is the one kind of interruption that the program cannot afford to lose. The driver's interface says that +CMTI and +CDSI lines, and +CMT and +CDS lines with the PDU behind them, are kept and given out in order by takeUnsolicited. The tests do not ask for them anywhere. They only establish that the surrounding answer survives.

The prompt table shows the gap well. Its row "unsolicited code, then prompt" delivers a +CMTI line and then "> ", and expects Outcome::Ok. The test function compares the result of waitForPrompt and the bytes written, and that is all. What became of the +CMTI line is not examined, so a driver that skipped it and a driver that kept it look the same to this row.

With that row's input, the present checks see Ok and the single write "AT+CMGS=23\r", and they pass. If the wait for the prompt dropped the code, those two values would not change. With a third comparison, the row also expects a list holding the one string +CMTI: "SM",1. A driver that dropped the code would give an empty list there, and the row would fail.

I therefore give the prompt table a codes column. Every row needs a value for it, because QFETCH looks the column up in each run. The rows without an announcement get an empty list, which is a useful statement as well: an echo, a refusal or silence must not produce a code. I also add a row with a forwarded message in front of the prompt, since the PDU line makes that case different from a stored message.

The comparison needs a readable form. AtModem::Unsolicited is a plain struct with line and pdu, and it declares no comparison operator, so QCOMPARE cannot set two vectors of it against each other. The file already has qt, which turns a vector of standard strings into a QByteArrayList. An overload for the codes keeps the checks in the same shape and lets a failing QCOMPARE work on a type that the tests already use.

In that overload, a code without a PDU becomes its bare line, and a code with one becomes the line, a line feed and the PDU. No received line can contain a line feed, so the join is unambiguous. I prefer this to two parallel columns, one for the lines and one for the PDUs, because the pairing is the very thing that can go wrong. One string for each code makes a PDU attached to the wrong code show up directly.

For codes that arrive during an ordinary command, I want a table of its own. The alternative is another column in the table for commandAnswer. That table is about cutting and framing, and most of its rows would only gain an empty list. A separate messageCodes table can combine each kind of code with each kind of ending, and its names then say what is being tested.

Its rows cover a stored message before the information line, a stored report after it, a forwarded message, the same message broken across reads, and two codes in succession. One row ends in an error and one in silence. The last two matter because a caller that sees Error or TimedOut still has to learn about the message, and an implementation that handed codes over only after a success would be wrong.

The split row shows what the table pins down. Its chunks are "\r\n+CM", then "T: ,4\r\n0004AA", then "BBCC\r\n", and finally the answer to AT+CPIN?. The expected lines are just "+CPIN: READY", and the expected codes are one string made of "+CMT: ,4", a line feed and "0004AABBCC". A driver that took the PDU for information would put "0004AABBCC" among the reply's lines, and one that used the unfinished PDU would report "0004AA". Both mistakes fail.

The row with two codes puts a +CMTI directly after a forwarded message. This guards the state that remembers that a PDU is due: it must be cleared once the PDU has come, otherwise the next code would be swallowed as a second PDU. After the main comparison, the test calls takeUnsolicited again and expects it to be empty, because the interface speaks of codes since the last call. A code handed over twice would probably make a caller process one message twice.

The submission of a message body deserves its own case. A delivery report for an earlier message may well be forwarded just before the +CMGS line, and its PDU looks nothing like a prefixed information line. The test sends a body, delivers +CDS with a PDU and then the reference with OK, and expects "+CMGS: 12" as the only line and the report among the codes. It is a single scenario, so a function without a table is enough.

The remaining case is a line on which nobody has asked for anything. readPending is declared for it: it reads what the line holds, with no command and no wait. The fake port can already put bytes on the line through preload, so the test needs no answer script. I also check that nothing has been written, since sending a command here would defeat the purpose of the function.

I let that input stop in the middle of a third code, after the opening quote and the S. The first call must yield only the two complete codes, and after the remaining bytes have been preloaded, the second call must yield the third one whole. Because the driver declares that a line is taken off the buffer only when it has fully arrived, the beginning should wait there. I keep the breaks away from the gap between CR and LF, because framing is a separate subject.

All of these expectations rest on the behaviour that the interface promises, and the implementation is probably in line with it; the prompt path is the one I would check first, as it reads unfinished text besides whole lines. I leave out RING and network registration codes, because the interface lists only message and report codes as handed over. The PDUs are short invented hexadecimal strings whose length agrees with the number in the code: four octets after the leading 00.

@@ -5,7 +5,8 @@
  * it. Tables of rows come from the slots ending in _data; QtTest runs the slot of the same stem
  * once a row, and QFETCH finds values by column name, so names and types must agree in both. Whole
  * answers go through command, prompts through startCommand and then waitForPrompt, and message
- * bodies through sendRaw.
+ * bodies through sendRaw. Codes that tell of a message or a report are fetched afterwards with
+ * takeUnsolicited, and readPending reads the line when there is no command.
  */
 #include "sms/AtModem.h"
 #include "tests/support/FakeSerialPort.h"
@@ -29,6 +30,16 @@
     QByteArrayList out;
     for (const std::string &line : lines)
         out << QByteArray::fromStdString(line);
+    return out;
+}
+
+// Does the same for the codes set aside. A forwarded one becomes its line, a line feed and its PDU,
+// so that one string shows which PDU belongs to which code; a stored one is the bare line.
+QByteArrayList qt(const std::vector<AtModem::Unsolicited> &codes)
+{
+    QByteArrayList out;
+    for (const AtModem::Unsolicited &code : codes)
+        out << QByteArray::fromStdString(code.pdu.empty() ? code.line : code.line + "\n" + code.pdu);
     return out;
 }
 
@@ -139,6 +150,70 @@
             QVERIFY2(timer.elapsed() < 150, "an answer must end the wait at once");
     }
 
+    // Codes that tell of a message or a report are no part of the answer, but they must not be lost
+    // either, however the command ends.
+    void messageCodes_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<AtModem::Outcome>("outcome");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("codes");
+
+        const QByteArray answer = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+        const QByteArrayList ready{"+CPIN: READY"};
+        const auto ok = AtModem::Outcome::Ok;
+        QTest::newRow("stored message") << QByteArrayList{"\r\n+CMTI: \"SM\",3\r\n", answer} << ok << ready
+                                        << QByteArrayList{"+CMTI: \"SM\",3"};
+        QTest::newRow("stored report") << QByteArrayList{"\r\n+CPIN: READY\r\n", "\r\n+CDSI: \"SM\",5\r\n", "\r\nOK\r\n"} << ok
+                                       << ready << QByteArrayList{"+CDSI: \"SM\",5"};
+        QTest::newRow("forwarded message") << QByteArrayList{"\r\n+CMT: ,4\r\n0004AABBCC\r\n", answer} << ok << ready
+                                           << QByteArrayList{"+CMT: ,4\n0004AABBCC"};
+        // The breaks fall inside the prefix and inside the PDU, which must be joined again.
+        QTest::newRow("forwarded message, split") << QByteArrayList{"\r\n+CM", "T: ,4\r\n0004AA", "BBCC\r\n", answer} << ok
+                                                  << ready << QByteArrayList{"+CMT: ,4\n0004AABBCC"};
+        // Only one line after +CMT is its PDU; the next code stands for itself.
+        QTest::newRow("two codes") << QByteArrayList{"\r\n+CMT: ,4\r\n0004AABBCC\r\n", "\r\n+CMTI: \"SM\",3\r\n", answer} << ok
+                                   << ready << QByteArrayList{"+CMT: ,4\n0004AABBCC", "+CMTI: \"SM\",3"};
+        QTest::newRow("code, then error") << QByteArrayList{"\r\n+CMTI: \"SM\",3\r\n", "\r\n+CME ERROR: 10\r\n"}
+                                          << AtModem::Outcome::Error << QByteArrayList{} << QByteArrayList{"+CMTI: \"SM\",3"};
+        QTest::newRow("code, then silence") << QByteArrayList{"\r\n+CMTI: \"SM\",3\r\n"} << AtModem::Outcome::TimedOut
+                                            << QByteArrayList{} << QByteArrayList{"+CMTI: \"SM\",3"};
+    }
+
+    void messageCodes()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(AtModem::Outcome, outcome);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, codes);
+
+        FakeSerialPort port;
+        port.answer = [&](const QByteArray &) { return chunks; };
+        AtModem modem(port);
+        const AtModem::Reply reply = modem.command("AT+CPIN?", 200ms);
+        QCOMPARE(reply.outcome, outcome);
+        QCOMPARE(qt(reply.lines), lines);
+        QCOMPARE(qt(modem.takeUnsolicited()), codes);
+        // Each code is handed over once.
+        QVERIFY(modem.takeUnsolicited().empty());
+    }
+
+    // Codes that come while nobody asks are read without a command.
+    void codesWithoutACommandAreRead()
+    {
+        FakeSerialPort port;
+        AtModem modem(port);
+        // The third code is unfinished, so it has to wait for the rest of its line.
+        port.preload("\r\n+CMTI: \"SM\",4\r\n\r\n+CDS: 4\r\n0006AABBCC\r\n\r\n+CMTI: \"S");
+        modem.readPending();
+        const QByteArrayList complete{"+CMTI: \"SM\",4", "+CDS: 4\n0006AABBCC"};
+        QCOMPARE(qt(modem.takeUnsolicited()), complete);
+        port.preload("M\",5\r\n");
+        modem.readPending();
+        QCOMPARE(qt(modem.takeUnsolicited()), QByteArrayList{"+CMTI: \"SM\",5"});
+        QVERIFY(port.written.isEmpty());
+    }
+
     // What the line held before the command belongs to no command.
     void leftoversBeforeACommandAreDropped()
     {
@@ -205,16 +280,20 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<AtModem::Outcome>("outcome");
-
-        QTest::newRow("prompt without line end") << QByteArrayList{"\r\n> "} << AtModem::Outcome::Ok;
-        QTest::newRow("bare prompt") << QByteArrayList{">"} << AtModem::Outcome::Ok;
-        QTest::newRow("prompt split") << QByteArrayList{"\r", "\n", ">", " "} << AtModem::Outcome::Ok;
-        QTest::newRow("echo, then prompt") << QByteArrayList{"AT+CMGS=23\r\r\n> "} << AtModem::Outcome::Ok;
+        QTest::addColumn<QByteArrayList>("codes");
+
+        const QByteArrayList none;
+        QTest::newRow("prompt without line end") << QByteArrayList{"\r\n> "} << AtModem::Outcome::Ok << none;
+        QTest::newRow("bare prompt") << QByteArrayList{">"} << AtModem::Outcome::Ok << none;
+        QTest::newRow("prompt split") << QByteArrayList{"\r", "\n", ">", " "} << AtModem::Outcome::Ok << none;
+        QTest::newRow("echo, then prompt") << QByteArrayList{"AT+CMGS=23\r\r\n> "} << AtModem::Outcome::Ok << none;
         QTest::newRow("unsolicited code, then prompt")
-            << QByteArrayList{"\r\n+CMTI: \"SM\",1\r\n", "\r\n> "} << AtModem::Outcome::Ok;
-        QTest::newRow("+CMS ERROR") << QByteArrayList{"\r\n+CMS ERROR: 304\r\n"} << AtModem::Outcome::Error;
-        QTest::newRow("ERROR, CR only") << QByteArrayList{"\rERROR\r"} << AtModem::Outcome::Error;
-        QTest::newRow("silence") << QByteArrayList{} << AtModem::Outcome::TimedOut;
+            << QByteArrayList{"\r\n+CMTI: \"SM\",1\r\n", "\r\n> "} << AtModem::Outcome::Ok << QByteArrayList{"+CMTI: \"SM\",1"};
+        QTest::newRow("forwarded message, then prompt") << QByteArrayList{"\r\n+CMT: ,4\r\n0004AABBCC\r\n", "\r\n> "}
+                                                        << AtModem::Outcome::Ok << QByteArrayList{"+CMT: ,4\n0004AABBCC"};
+        QTest::newRow("+CMS ERROR") << QByteArrayList{"\r\n+CMS ERROR: 304\r\n"} << AtModem::Outcome::Error << none;
+        QTest::newRow("ERROR, CR only") << QByteArrayList{"\rERROR\r"} << AtModem::Outcome::Error << none;
+        QTest::newRow("silence") << QByteArrayList{} << AtModem::Outcome::TimedOut << none;
     }
 
     // Two steps: startCommand writes the command, waitForPrompt reads what comes back. The last
@@ -223,12 +302,14 @@
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(AtModem::Outcome, outcome);
+        QFETCH(QByteArrayList, codes);
 
         FakeSerialPort port;
         port.answer = [&](const QByteArray &) { return chunks; };
         AtModem modem(port);
         modem.startCommand("AT+CMGS=23", 200ms);
         QCOMPARE(modem.waitForPrompt(200ms), outcome);
+        QCOMPARE(qt(modem.takeUnsolicited()), codes);
         QCOMPARE(port.written, QByteArrayList{"AT+CMGS=23\r"});
     }
 
@@ -266,6 +347,21 @@
         QCOMPARE(reply.outcome, outcome);
         QCOMPARE(qt(reply.lines), lines);
     }
+
+    // The report on an earlier message may come between the body and its reference. Its PDU has no
+    // prefix and must not be taken for information.
+    void reportBeforeTheReferenceIsKept()
+    {
+        FakeSerialPort port;
+        port.answer = [](const QByteArray &) {
+            return QByteArrayList{"\r\n+CDS: 4\r\n0006AABBCC\r\n", "\r\n+CMGS: 12\r\n\r\nOK\r\n"};
+        };
+        AtModem modem(port);
+        const AtModem::Reply reply = modem.sendRaw("0004AABBCC\x1A", 200ms);
+        QCOMPARE(reply.outcome, AtModem::Outcome::Ok);
+        QCOMPARE(qt(reply.lines), QByteArrayList{"+CMGS: 12"});
+        QCOMPARE(qt(modem.takeUnsolicited()), QByteArrayList{"+CDS: 4\n0006AABBCC"});
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
